Slicing a decision variable, as in `x[:, j]`, gives an object that offers just `sum()` and `prod()`. Someone who wants a weighted sum over the same slice has to rebuild each dummy index by hand, copying its generated name and range, and then subscript the variable again. Please let `DummyIndexedVar` expose two read-only attributes: `elements`, a list of its dummy `Element` objects with the outermost index first, and `subscript`, the variable subscripted with them. Document both, and mention them in the class docstring. `sum()` and `prod()` should keep working as they do.

A `DummyIndexedVar` is what a slice such as `x[:, j]` turns into, and today it is a dead end unless the plain reduction is exactly what the user wants. The class registers two methods, `sum` and `prod`, and nothing else. The header comment says as much: the object is no expression and only turns into a sum or a product over its dummy elements.

That is too narrow as soon as the operand is more than the bare variable. To weight the terms of `x[:, j].sum()`, a user needs the dummy index that replaces the slice, because the weight depends on it. The record behind the object already holds those elements, but Python has no way to reach them. The user has to create an `Element` with the generated name and the same range, then subscript `x` with it. That duplicates a naming rule and a range rule, and a mistake in either gives a different expression without any error.

The two missing pieces are the elements and the variable subscripted with them. With both in hand, `ql.sum(s.elements, f * s.subscript)` is a weighted sum for any factor `f`, and `f` may refer to the elements. I therefore add two read-only attributes, `elements` and `subscript`, through the `getter` hook that `ClassDef` already offers.

I consider giving `sum` and `prod` a weight argument instead. It does not really solve the problem, because a weight that varies along the slice still has to mention the dummy index, which the caller does not have. It would also change the calling convention of two methods that take no arguments today. Exposing the parts leaves both methods alone and lets the existing module functions do the rest.

`elements` returns a Python list rather than a tuple because the index argument of the module's `sum` and `prod` is described as one item or a list of items. Whether a tuple is accepted there as well is something I would have to check, and a list avoids the question. The list is built anew on each access, so a caller who appends to it or reorders it changes a private list and not the stored record. The order is the stored order, which is also how the reductions should nest, first element outermost; passing the list straight to `ql.sum` therefore ought to reproduce `s.sum()`.

`subscript` goes through `dummy_indexed_var_to_subscript`, the model function whose purpose is precisely to give the subscript that the dummy elements stand in. It returns a `Result`, so a failure is raised with `raise_error`, the usual way here. I do not add a scalar check. A Python `Subscript` object may still have dimensions left, so handing one out is legitimate, and the code that consumes it as an operand is the right place to refuse it.

Take a two-dimensional `x` and `s = x[:, j]`. At present `s.elements` raises `AttributeError`, since neither registered method has that name, and `s.subscript` does the same. Afterwards `s.elements` is a list with one `Element`, the dummy for axis 0, and `s.subscript` is the same expression as `x[i, j]`, where `i` is `s.elements[0]`. The weighted sum is then `ql.sum(s.elements, (i + 1) * s.subscript)`. For `x[:, :]` the list has two elements, axis 0 first and axis 1 second.

The list needs some care on failure. `PyList_New` leaves its slots null, and `element_into_py` can fail halfway, for instance when memory runs out. Holding the list in a `Ref` means that an early return releases it together with the items already stored, and the list deallocator accepts null slots. `PyList_SET_ITEM` takes over the reference to each item, so there is nothing more to release. Both getters are wrapped in `QL_ENTRY` like the methods, so a C++ exception thrown while copying an element becomes a Python exception instead of unwinding into the interpreter.

Since I use `Ref` by name, I include `python/runtime/ref.hpp` directly and do not lean on another header bringing it in. The header comment becomes false with this feature, so it has to say that the object also hands out the parts of the reduction. The class docstring gains a short paragraph naming both attributes; otherwise a reader would still take the object for something that can only be reduced.

The two attribute docstrings share one example, because each attribute is mostly useful together with the other. The example first shows that the parts rebuild the plain sum, then uses them for a weighted one. For `elements` I reuse the `QL_DUMMY_RULES` fragment, so the rules for the dummy indices stay written once. Neither docstring carries a signature prefix, as these are attributes and not methods.

A test should pin down the equivalence first: `ql.is_same(ql.sum(s.elements, s.subscript), s.sum())`, and the same for `prod`, with one slice and with two. It should also check the length and order of `elements` for `x[:, :]`, and that clearing the returned list leaves a second access and `s.sum()` unaffected. Finally, assigning to either attribute should raise `AttributeError`, because `getter` registers no setter.

@@ -1,10 +1,12 @@
-// DummyIndexedVar: what slicing a decision variable gives. It is no expression: it only turns into a
-// sum or a product over its dummy elements.
+// DummyIndexedVar: what slicing a decision variable gives. It is no expression: it turns into a sum or
+// a product over its dummy elements, or hands out the parts of one (the elements and the subscripted
+// variable) for a reduction that the user writes out.
 #include "model/expression/decision_var.hpp"
 #include "model/expression/dimensions.hpp"
 #include "model/expression/reduction.hpp"
 #include "python/common/conversions.hpp"
 #include "python/operand/decision_var.hpp"
+#include "python/runtime/ref.hpp"
 
 namespace quenlith::py {
 
@@ -38,6 +40,31 @@
 // Both entries are METH_NOARGS, so CPython passes NULL as the second argument and it is ignored.
 PyObject* dummy_sum(PyObject* self, PyObject*) { return reduce(self, ReductionOpKind::Sum); }
 PyObject* dummy_prod(PyObject* self, PyObject*) { return reduce(self, ReductionOpKind::Prod); }
+
+// The dummy elements as Element objects in their stored order, the outermost index first. The list is
+// made anew on each access, so a caller that changes it does not reach the record.
+PyObject* dummy_elements(PyObject* self, void*) {
+    const DummyIndexedVar& d = dummy_of(self);
+    Ref list(PyList_New(static_cast<Py_ssize_t>(d.elements.size())));
+    if (!list) return nullptr;
+    Py_ssize_t at = 0;
+    for (const Element& e : d.elements) {
+        PyObject* item = element_into_py(e);
+        // The slots not filled yet are null, which the list's deallocator accepts.
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), at, item);
+        ++at;
+    }
+    return list.release();
+}
+
+// The variable subscripted with its dummy elements. There is no scalar check here: a Subscript object
+// may have dimensions left, and it is for the user of the operand to refuse them.
+PyObject* dummy_subscript(PyObject* self, void*) {
+    auto s = dummy_indexed_var_to_subscript(dummy_of(self));
+    if (!s.ok()) return raise_error(s.error());
+    return subscript_into_py(std::move(s).value());
+}
 
 // This must stay a bare string-literal fragment, because it is joined to the docstrings by
 // adjacent-literal concatenation at compile time.
@@ -73,6 +100,28 @@
                                  "Create a `ProdOp` object over the dummy indices of this variable.\n\n" QL_DUMMY_RULES
                                      QL_DUMMY_EXAMPLE("prod");
 
+// Both attributes share one example, because each is mostly of use together with the other.
+#define QL_DUMMY_PARTS_EXAMPLE                                                                          \
+    "\nExamples\n---------\n"                                                                          \
+    "The sum over the first axis of a 2-dimensional binary variable, plain and weighted.\n\n"          \
+    "```python\n"                                                                                     \
+    ">>> import quenlith as ql\n"                                                                      \
+    ">>> n = ql.Placeholder(\"n\")\n"                                                                  \
+    ">>> x = ql.BinaryVar(\"x\", shape=(n, n))\n"                                                      \
+    ">>> j = ql.Element(\"j\", belong_to=n)\n"                                                         \
+    ">>> s = x[:, j]\n"                                                                                \
+    ">>> assert ql.is_same(ql.sum(s.elements, s.subscript), s.sum())\n"                                \
+    ">>> i = s.elements[0]\n"                                                                          \
+    ">>> weighted = ql.sum(s.elements, (i + 1) * s.subscript)\n"                                       \
+    "\n```"
+
+// Attributes have no signature, so these texts carry no "--" prefix.
+constexpr const char* kElementsDoc =
+    "The dummy indices of this variable as a new list, the outermost index first.\n\n" QL_DUMMY_RULES
+        QL_DUMMY_PARTS_EXAMPLE;
+constexpr const char* kSubscriptDoc =
+    "The decision variable subscripted with its dummy indices, a `Subscript` object.\n" QL_DUMMY_PARTS_EXAMPLE;
+
 // No Py_tp_new slot is set, unlike Element and Placeholder, so objects of this class come only
 // from dummy_indexed_var_into_py.
 ClassDef make_dummy_indexed_var() {
@@ -84,6 +133,9 @@
         "The `DummyIndexedVar` class is an intermediate representation to support syntactic sugar of "
         "sum/prod with slices.\n"
         "\n"
+        "Its attributes `elements` and `subscript` give the dummy indices and the variable subscripted "
+        "with them, for writing out a sum or product with another operand.\n"
+        "\n"
         "Note\n"
         "-----\n"
         "The `DummyIndexedVar` class does not have a constructor.";
@@ -92,6 +144,8 @@
     set_value_layout<DummyIndexedVar>(d);
     d.method({"sum", QL_ENTRY(&dummy_sum), METH_NOARGS, kSumDoc});
     d.method({"prod", QL_ENTRY(&dummy_prod), METH_NOARGS, kProdDoc});
+    d.getter("elements", QL_ENTRY(&dummy_elements), kElementsDoc);
+    d.getter("subscript", QL_ENTRY(&dummy_subscript), kSubscriptDoc);
     return d;
 }
 
